When a slot diffuser line is computed for one slot setting and then for another with fewer slot groups, the jets that the second setting does not have keep the area, velocity and throw of the first. The same happens when the line has no free area or the matrix row has no slots: the old jets stay beside the new sound levels. A caller reading the four jets can then take a jet that does not exist for a real one. After each slot computation, jets without a result should read as in a fresh result block.

The slot computation writes its jets into `ind`, the result block of the product line, through a `switch` on the group number. Each case stores an area, a velocity and a throw in the members for that number, for example `pAk2`, `vk2` and `lt2`. Nothing in these lines writes a jet whose number is not reached, so such a jet keeps whatever the block held before the call.

There are three ways to miss a jet. The first is a matrix row with fewer than four groups, because `nbGroupes` is the smaller of `config->config_count` and `NB_MAX_GROUPES_FENTES`. The second is a row whose `nb_fente` is not positive, since the sharing of flow and area sits behind `config->nb_fente > 0`. The third is a line where `A > 0.0` is false: that branch zeroes `ind.NR` and `ind.dbA` and returns, and it does not touch the jets at all.

This matters because the result blocks are shared working storage. The catalogue keeps one set per line, and a caller reads the block right after computing. The dialog for choosing slot settings calls this method with a setting number, so computing the same line for several settings in a row is a natural use. Callers may well run `CalculeIndicateurs` first and that may well reset the block, but I do not want the meaning of jets 1 to 4 to depend on a reset done elsewhere between two settings.

Take a line where `A` is 0.02 at the point of sharing, and a row of four slots in two groups of two. Then `a` is 0.005 and, taking a group's area as its slots times `a`, `pAk1` and `pAk2` both become 0.01. Now the same line is computed for a row with one group of four slots. Today `pAk1` becomes 0.02, while `pAk2` stays at 0.01 with the old `vk2` and `lt2`. The block describes two jets with a total area of 0.03, although the line has only 0.02. With the new lines, `pAk1` is still 0.02, but `pAk2` and `lt2` read -1 and `vk2` reads 0, which are the starting values declared for a result block.

The second example is a line with no free area, computed after a valid one on the same block. At present `NR` and `dbA` become 0, yet `lt1` still holds the throw of the earlier computation, say 3.5. A silent line with a throw of 3.5 is contradictory. With the new lines `lt1` reads -1, and the two sound levels are 0 as before.

I clear all four jets once, before any of them is computed, rather than at each place where a jet can be missed. Clearing only the numbers above `nbGroupes` would fix the first case, but the early return and the row without slots would each need their own handling. One clearing at the top covers the three cases, and it also covers any later exit someone adds below it.

The position of that clearing is deliberate. It comes after the line and the matrix row have been looked up, so a bad line number, a missing matrix or a bad setting number still throws `std::out_of_range` before anything in the block changes. Those exceptions reach the caller today, and a failed call should not wipe results that are still valid for the previous setting.

For the cleared values I prefer a newly constructed `TBaseTerminalLigneIndicateurs` to literals. Its constructor calls `Init()`, so whatever that sets is by definition the state of a jet without a result. Writing -1, 0 and -1 here would duplicate that convention and could drift from it. Zeros would be worse, because a zero area or throw could be mistaken for a computed result, whereas the block already starts its areas and throws at -1. The block is small and holds plain numbers, so constructing one per computation costs next to nothing.

I do not call `Init()` on `ind` itself, although it is the shortest option. The method reads `ind.Ak` as its free area, and the block also carries fields such as `pdc`, `lt` and the article codes, which an earlier computation has probably filled for the caller. Resetting everything would destroy the input and those results. Only the twelve jet members belong to this computation's groups, so only they are cleared.

Reading a jet by number already exists as `GetLtAkVkFromNumero`, which leaves its outputs alone for a number outside 1 to 4. Writing one by number exists only as the `switch` inside the loop. Clearing needs the same mapping from number to members, so I move the `switch` into a local function, `EcritJet`, with its arguments in the same order as the reader. The clearing and the group loop then share one mapping, which keeps a jet from being written to one set of members and cleared in another. These helpers stay in the anonymous namespace, so no header changes.

For groups that do exist, the stored values are the same as today. `lt_i`, `Ak_i` and `vk_i` are passed on as computed, and a number outside the four jets is still ignored by the `default` branch. The vertical jet members `pAkV`, `vkV` and `ltV` are not written by this `switch`, and I leave them alone, since they are not numbered slot groups.

One consequence deserves a check. If the general computation fills jets 1 to 4 from partial areas on some line, and the slot computation then runs on that line with fewer groups, those partial jets used to survive and now do not. I consider that correct, because after a slot computation the numbered jets should describe the slot setting. Still, callers that read jets afterwards should be checked for reliance on the leftovers.

A test should compute one line with a row of several groups and then, without resetting the block, with a row of one group. It should compare jets 2 to 4 with those of a new block and jet 1 with a computation on a clean block. Two more cases should start from a filled block: one with `Ak` at 0, expecting four empty jets and both sound levels at 0, and one with a row without slots, expecting four empty jets. A last case should pass a setting number outside the matrix, expecting `std::out_of_range` and an unchanged block.

@@ -1,6 +1,8 @@
 // Slot computations on one product line, after CalculeIndicateurs on the same inputs: the line's
 // free area split over the slot groups of a matrix row, and the one-jet-per-metre computation of
 // diffusers whose lines carry partial areas.
+// The line's result block is shared storage, so the slot computation sets jets 1 to 4 on each run:
+// a jet without a result reads as in a new block, not as the previous computation left it.
 
 #include "catalogue/ComputationGuard.h"
 #include "catalogue/TBaseTech.h"
@@ -28,6 +30,50 @@
     return MetresDe(h.pLongueur_mm);
 }
 
+// Stores the results of jet `no`, the counterpart of GetLtAkVkFromNumero: a number outside the four
+// jets of a slot diffuser changes nothing.
+void EcritJet(TBaseTerminalLigneIndicateurs& ind, int no, double lt, double ak, double vk)
+{
+    switch (no) {
+    case 1:
+        ind.pAk1 = ak;
+        ind.vk1 = vk;
+        ind.lt1 = lt;
+        break;
+    case 2:
+        ind.pAk2 = ak;
+        ind.vk2 = vk;
+        ind.lt2 = lt;
+        break;
+    case 3:
+        ind.pAk3 = ak;
+        ind.vk3 = vk;
+        ind.lt3 = lt;
+        break;
+    case 4:
+        ind.pAk4 = ak;
+        ind.vk4 = vk;
+        ind.lt4 = lt;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts jets 1 to 4 back to the values of a new result block. The other results stay: the free area
+// is an input of the slot computation, the rest belongs to the computation before it.
+void EffaceJets(TBaseTerminalLigneIndicateurs& ind)
+{
+    const TBaseTerminalLigneIndicateurs vierge;
+    for (int no = 1; no <= NB_MAX_GROUPES_FENTES; ++no) {
+        double lt = 0.0;
+        double ak = 0.0;
+        double vk = 0.0;
+        vierge.GetLtAkVkFromNumero(no, lt, ak, vk);
+        EcritJet(ind, no, lt, ak, vk);
+    }
+}
+
 } // namespace
 
 void TBaseTech::CalculePorteeEtLwDiffuseurReglable(TBaseDiffuseur* terminal, int nolig, int noconfigFente,
@@ -43,6 +89,9 @@
         throw std::out_of_range("no slot matrix");
     const TLigneMatriceDiffuseurReglable* config = Matrice->lignes.Items(noconfigFente - 1);
     TBaseTerminalLigneIndicateurs& ind = *ligne->indicateurs;
+    // The block may still hold the jets of another setting. Cleared only once both numbers are known
+    // to be good, so that a call that throws leaves the block as it was.
+    EffaceJets(ind);
 
     double Q = phyp.pDebit;
     double A = ind.Ak;
@@ -52,6 +101,7 @@
         A = A / mPortee;
     }
 
+    // Without free area there is no sound, and the four jets stay cleared.
     if (!(A > 0.0)) {
         ind.NR = 0.0;
         ind.dbA = 0.0;
@@ -59,7 +109,8 @@
     }
 
     const int nbGroupes = std::min(config->config_count, NB_MAX_GROUPES_FENTES);
-    // A row without slots has nothing to share the flow over.
+    // A row without slots has nothing to share the flow over: its jets stay cleared, like those
+    // beyond the groups of any other row.
     if (config->nb_fente > 0) {
         const double q = Q / config->nb_fente;
         const double a = A / config->nb_fente;
@@ -73,22 +124,7 @@
                 lt_i = terminal->CalculePortee(Q_i, Ak_i, g.is_vertical, phyp);
                 vk_i = terminal->CalculeVkCorrige(Q_i, Ak_i, g.is_vertical, phyp);
             }
-            switch (i) {
-            case 1:
-                ind.pAk1 = Ak_i, ind.vk1 = vk_i, ind.lt1 = lt_i;
-                break;
-            case 2:
-                ind.pAk2 = Ak_i, ind.vk2 = vk_i, ind.lt2 = lt_i;
-                break;
-            case 3:
-                ind.pAk3 = Ak_i, ind.vk3 = vk_i, ind.lt3 = lt_i;
-                break;
-            case 4:
-                ind.pAk4 = Ak_i, ind.vk4 = vk_i, ind.lt4 = lt_i;
-                break;
-            default:
-                break;
-            }
+            EcritJet(ind, i, lt_i, Ak_i, vk_i);
         }
     }
 
